The figures that the act prints for a client can be wrong. When one card holds purses of several clients, the card count goes up for the first client, but a later client who already has a count is passed over. A total whose fractional amounts cancel out can survive as a tiny leftover, so a service with nothing remaining still gets a line. Preparing the same report again adds the new figures to the old ones. Count a card once for each client with a purse on it, drop totals that come to nothing, and start each preparation from zero. Clients sign this act, so its figures must agree with its rows.

The act states two kinds of figures per client: how many cards were handed over, kept in cdsClietnCard, and what remains per service, kept in cdsTotal. CountItem updates both tables while it walks the purses of one card. The three faults are all in that bookkeeping. The DS records, which become the printed purse lines, are not affected.

The card count relies on LastCardNum to recognise a card it has already counted. A client already in the table gets one more card only if GRAF_NUMBER differs from LastCardNum, and LastCardNum is set to the current card at the end of every row. From the card's second row on, the comparison therefore says "already counted", whichever client that row belongs to. The test knows about cards but nothing about clients.

Take cards 5 and 6, each with one purse of client 1:10 followed by one purse of client 1:20. On card 5 neither client is in cdsClietnCard, so both get a record with Count 1. On card 6 the first row finds 1:10, sees 6 against 5 and raises its count to 2, after which LastCardNum becomes 6. The second row finds 1:20, sees 6 against 6 and leaves its count at 1. Client 1:20 receives two cards, and the act says one.

The code already expects a card to have more than one client, because it computes a client key for every row and stores it with the record. The count should follow the same key. The right question is which clients have a purse on this card, and that can be answered safely only when the whole card has been read. It then no longer matters whether the purses of two clients alternate.

The totals fail in a narrower way. CountItem adds each AMOUNT_PURSE to Remainder and, after the card, deletes a total that equals 0 exactly. Amounts with decimals rarely cancel exactly in binary. If earlier purses of 0.1 and 0.2 leave 0.30000000000000004 and a later card brings -0.3, the sum is about 5.6e-17. That is not 0, so the record stays and the act prints a line for a service with nothing left on it.

The third fault concerns a second preparation. The side tables are created in AfterCreate, and LastCardNum and RowCounter get their starting values there as well. Prepare resets none of them, although the base class makes DS anew and calls CountItem once per card. With three cards of one client and a remainder of 30, a second Prepare that finds the old records brings the count to 6 and the remainder to 60. Whether a window really prepares one module twice still has to be checked, but the figures should not depend on that.

I want to gather what one card contributes in a small local object, TCardShare, and bring it into the tables once, after the card's last purse. AddClient keeps each client key of the card once, and AddPurse sums the amounts per client and service. The loop over the rows then only collects, and the table updates sit together after p->Close().

A smaller repair would be to remember the last card per client, for example in an extra field of cdsClietnCard. That would mend the count, but the totals would still be appended at zero, noted in touched and then searched a second time for deletion. With the card's sums known beforehand, AddToTotals can decide in one step whether to write, delete or skip a total. A pair that cancels within a single card never enters cdsTotal at all.

LastCardNum keeps one duty. If the same card comes twice in succession, the present code does not raise an existing count for the second occurrence, and I keep that. CountItem passes card == LastCardNum to AddToCounts, which then leaves existing counts alone but still creates a record for a client without one. LastCardNum changes only after a card that had rows, as it does today, since the assignment now stands inside the row loop.

For the leftovers I treat any remainder below 1e-6 in absolute value as nothing. The error of adding ordinary purse amounts is many orders of magnitude smaller, and a real remainder that small would probably not be visible at the printed precision. Rounding every sum to the module's digits would be the alternative, but it would alter the stored remainders, while the threshold only decides whether a total exists. In the example the 5.6e-17 falls below it and the record is deleted, whereas a remainder of 0.01 or -0.01 stays.

The order of additions changes slightly: a card's purses are summed first and then added to the earlier total. The last binary digit of a remainder may therefore differ, which is far below any amount worth printing. The names, the client id and the row number stored with a new total still come from the first purse of that client and service. The remainder fields are still read for the totals only when ShowTotalRemainder is on, so a cursor without them causes no new error there.

Emptying the tables needs some care. The build probably leaves cdsTotal linked to DS as its master, and a linked data set shows only the records that match the current master record. Deleting what it shows would then miss the rest, and Locate would miss them too. EmptyTable therefore drops the master source and the index before it deletes. Prepare calls it before the inherited preparation, because that is where CountItem runs.

The starting values of LastCardNum and RowCounter move to Prepare for the same reason. A LastCardNum left from the previous run could equal the first card of the next one, and AddToCounts would then take that card for a repetition. On the first run nothing changes: the tables are empty, the counter starts at -1, and the first record gets number 0.

A test should pin down the two cards shared by 1:10 and 1:20 with a count of 2 for each, once with the purses grouped and once alternating. It should also cover 0.1 and 0.2 followed by -0.3, which must leave no record in cdsTotal, next to a case where 0.01 survives. Finally, it should call Prepare twice, with a build in between, and expect the same counts and remainders both times. An act whose cards each belong to one client should keep the count it has today.

@@ -1,7 +1,8 @@
 /*
  * Prints a card transfer act per client, with proxy and signature lines, optional client details,
- * a card count and totals by service. CountItem reads one card at a time into DS and at the same
- * time keeps two side tables, the cards per client and the remainder per client and service. Just
+ * a card count and totals by service. CountItem reads one card at a time into DS and, after the
+ * card's last purse, adds its share to two side tables, the cards per client and the remainder per
+ * client and service. Prepare empties both tables first, so each run starts from nothing. Just
  * before the build the records are renumbered in client order, and each client's totals are tied
  * to the number of its last record. The master link between DS and cdsTotal then makes the totals
  * appear once, below the client's purses. The steps depend on each other: counts and totals are
@@ -9,6 +10,9 @@
  */
 #include "uAcceptanceReport2.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "LangPack.h"
@@ -19,6 +23,87 @@
 constexpr int ColA = 1, ColF = 6;
 // The last row of the client footer: the act's page ends after it.
 constexpr int ClientFooterLastRow = 33;
+// A remainder below this is only what binary fractions leave of amounts that cancel out.
+constexpr double RemainderDust = 1e-6;
+
+// What one card adds to the figures of its clients. It is gathered purse by purse and goes into the
+// side tables once, after the last purse, so the order of the purses does not matter.
+class TCardShare {
+ public:
+  bool IsEmpty() const { return FClients.empty(); }
+
+  void AddClient(const std::string& ClientKey) {
+    if (std::find(FClients.begin(), FClients.end(), ClientKey) == FClients.end()) FClients.push_back(ClientKey);
+  }
+
+  // Row stands on the purse; RowNumber is the ID of its DS record.
+  void AddPurse(TDataSet* Row, const std::string& ClientKey, int RowNumber) {
+    const int service = Row->FieldByName("SERVICE_ID")->AsInteger();
+    const double amount = Row->FieldByName("AMOUNT_PURSE")->AsFloat();
+    for (TServiceSum& sum : FSums)
+      if (sum.ClientKey == ClientKey && sum.ServiceId == service) {
+        sum.Amount += amount;
+        return;
+      }
+    FSums.push_back({ClientKey, service, Row->FieldByName("CLIENT_NAME")->Value(),
+                     Row->FieldByName("SERVICE_NAME")->Value(), Row->FieldByName("CLIENT_ID")->AsInteger(), RowNumber,
+                     amount});
+  }
+
+  // One card more for each client. A card that repeats the one before it raises no count, but a
+  // client without a record still gets one.
+  void AddToCounts(TClientDataSet* Counts, bool Repeated) const {
+    for (const std::string& client : FClients) {
+      if (!Counts->Locate("Client", Variant(client))) {
+        Counts->AppendRecord({Variant(client), Variant(1)});
+      } else if (!Repeated) {
+        Counts->Edit();
+        Counts->FieldByName("Count")->SetAsInteger(Counts->FieldByName("Count")->AsInteger() + 1);
+        Counts->Post();
+      }
+    }
+  }
+
+  // Adds to the totals the earlier cards left, or starts new ones. A total that comes to nothing
+  // has no record; a later card can start it again.
+  void AddToTotals(TClientDataSet* Totals) const {
+    for (const TServiceSum& sum : FSums) {
+      const bool found =
+          Totals->Locate("client_key;service_id", VarArrayOf({Variant(sum.ClientKey), Variant(sum.ServiceId)}));
+      const double remainder = (found ? Totals->FieldByName("Remainder")->AsFloat() : 0) + sum.Amount;
+      if (std::abs(remainder) < RemainderDust) {
+        if (found) Totals->Delete();
+      } else if (found) {
+        Totals->Edit();
+        Totals->FieldByName("Remainder")->SetAsFloat(remainder);
+        Totals->Post();
+      } else {
+        Totals->AppendRecord({sum.ClientName, sum.ServiceName, Variant(remainder), Variant(sum.ServiceId),
+                              Variant(sum.ClientId), Variant(sum.RowNumber), Variant(sum.ClientKey)});
+      }
+    }
+  }
+
+ private:
+  // The names, the client id and the row number are those of the first purse.
+  struct TServiceSum {
+    std::string ClientKey;
+    int ServiceId;
+    Variant ClientName, ServiceName;
+    int ClientId, RowNumber;
+    double Amount;
+  };
+  std::vector<std::string> FClients;
+  std::vector<TServiceSum> FSums;
+};
+
+// Deletes all records of a side table. A master link would hide some of them, so it goes first.
+void EmptyTable(TClientDataSet* Table) {
+  Table->SetMasterSource(nullptr);
+  Table->SetIndexFieldNames("");
+  Table->First();
+  while (!Table->IsEmpty()) Table->Delete();
+}
 
 }  // namespace
 
@@ -99,9 +184,6 @@
   exlrptMain->SetTemplSheet("AcceptanceReport2");
   cdsClietnCard->CreateDataSet();
   cdsTotal->CreateDataSet();
-  LastCardNum = 0;
-  // CountItem raises the counter before using it, so the first record gets number 0.
-  RowCounter = -1;
   for (const char* name : {"sysdate", "firm_of_emitent", "Limit", "PassedReceivedTK", "ProxyNum", "ProxyDate",
                            "ProxyReceived", "firm_adress", "firm_inn", "firm_kpp"})
     SetDictField(name, "");
@@ -153,7 +235,7 @@
   // Kept across the rows of this card only. They stay empty when ShowDetails is off.
   std::string lastClient, address, inn, kpp;
   const double card = GraphicNumberValue(Item->Keys[0].AsString());
-  std::vector<Variant> touched;  // the totals this card's purses moved
+  TCardShare share;  // what this card adds to the counts and totals of its clients
   for (; !p->Eof(); p->Next()) {
     auto value = [p](const char* name) { return p->FieldByName(name)->Value(); };
     const std::string key = TCardActRules::ClientKey(p);
@@ -199,49 +281,15 @@
          Variant(TranslateAplText(rstr_ShortCity) + p->FieldByName("CITY_NAME")->AsString()),
          Variant(Format(TranslateAplText(rrstrPassedReceivedTK), {Variant(shortName), Variant(clientName)})),
          Rules.Pin(p, "PIN_COD_ONLINE"), Variant(address), Variant(inn), Variant(kpp), Variant(key)});
-    if (ShowCardsCount == 1) {
-      if (cdsClietnCard->Locate("Client", Variant(key))) {
-        // Counts a card once although it has a row per purse. For card 5 with two purses and then
-        // card 6 of the same client, the count goes 1, stays 1, then becomes 2. This relies on the
-        // rows of a card coming one after another.
-        if (p->FieldByName("GRAF_NUMBER")->AsFloat() != LastCardNum) {
-          cdsClietnCard->Edit();
-          cdsClietnCard->FieldByName("Count")->SetAsInteger(cdsClietnCard->FieldByName("Count")->AsInteger() + 1);
-          cdsClietnCard->Post();
-        }
-      } else {
-        cdsClietnCard->AppendRecord({Variant(key), Variant(1)});
-      }
-    }
-    if (ShowTotalRemainder) {
-      const Variant service(p->FieldByName("SERVICE_ID")->AsInteger());
-      // The same pair can be noted twice when two purses share client and service. That does no
-      // harm: if the first pass below deletes the total, the second Locate finds nothing.
-      touched.push_back(VarArrayOf({Variant(key), service}));
-      // Adds to the total the earlier cards left, or starts a new one. A remainder of 30 met by a
-      // purse of -30 becomes 0 and is deleted after the loop; a later card can start the total
-      // again.
-      if (cdsTotal->Locate("client_key;service_id", touched.back())) {
-        cdsTotal->Edit();
-        cdsTotal->FieldByName("Remainder")->SetAsFloat(cdsTotal->FieldByName("Remainder")->AsFloat() +
-                                                      p->FieldByName("AMOUNT_PURSE")->AsFloat());
-        cdsTotal->Post();
-      } else {
-        cdsTotal->AppendRecord({value("CLIENT_NAME"), value("SERVICE_NAME"),
-                                Variant(p->FieldByName("AMOUNT_PURSE")->AsFloat()), service,
-                                Variant(p->FieldByName("CLIENT_ID")->AsInteger()), Variant(RowCounter), Variant(key)});
-      }
-    }
-    // Set after the comparison above, so the first row of a card still sees the number of the card
-    // before.
-    LastCardNum = card;
+    share.AddClient(key);
+    if (ShowTotalRemainder) share.AddPurse(p, key, RowCounter);
   }
   p->Close();
-  // A total the card brought to nothing goes; the others kept a remainder
-  // after the cards before.
-  for (const Variant& total : touched)
-    if (cdsTotal->Locate("client_key;service_id", total) && cdsTotal->FieldByName("Remainder")->AsFloat() == 0)
-      cdsTotal->Delete();
+  // A card without rows has no client and does not become the last card.
+  if (share.IsEmpty()) return;
+  if (ShowCardsCount == 1) share.AddToCounts(cdsClietnCard, card == LastCardNum);
+  share.AddToTotals(cdsTotal);
+  LastCardNum = card;
 }
 
 void TdmAcceptanceReport2::Prepare() {
@@ -249,6 +297,13 @@
   // No index while the cards are read, which keeps the records in reading order. The client order
   // is made later, in exlrptMainBeforeBuild.
   DS->SetIndexFieldNames("");
+  // The inherited preparation calls CountItem for each card, so the figures of an earlier run have
+  // to go before it.
+  EmptyTable(cdsClietnCard);
+  EmptyTable(cdsTotal);
+  LastCardNum = 0;
+  // CountItem raises the counter before using it, so the first record gets number 0.
+  RowCounter = -1;
   TEXLBaseCardReportDM::Prepare();
   SetDictField("EmitentSignPerson", GetEmitentSignPersonFramed());
   SetDictField("EmitentSignPosition", GetEmitentSignPosition());
